With a Cyrillic or Greek keyboard layout, a screen reader is not given the character of a letter key pressed in our windows: the key arrives as if it had no text. The euro sign has the same problem. Where the user's locale can represent such a character, the screen reader should get it in UTF-8, so that typing is echoed properly. Other keys should be reported as they are today.

HearKey gets a key symbol and some bytes from XLookupString, then makes the UTF-8 text that AccessibleKeyHeard expects. Symbols from 0x20 to 0xFF and from 0x1000000 to 0x110FFFF are converted from their number, which is right for both ranges. Any other symbol reaches the last branch, which keeps the bytes only when length is exactly 1. That suits the keypad and Return, but X also has older symbols for Cyrillic, Greek and the euro sign, and their numbers lie between the two ranges. These are the symbols that ordinary layouts for those scripts usually produce.

The cause is the assumption in the comment that XLookupString's text is Latin-1. That is how Xlib documents it, but with the XKB extension Xlib writes the text in the charset of the current locale. Take the key for "ф" in a UTF-8 locale: the symbol is 0x6c6 and the bytes are D1 84, so length is 2 and the present code passes "". In a KOI8-R locale the same key gives one byte, C6, which passes the length test but is handed on raw, and that is not valid UTF-8. In both cases AccessibleKeyHeard has no usable character, so it probably falls back to the symbol's name, and the user hears something like "Cyrillic_ef" instead of the letter.

I want to convert those bytes from the locale's charset with g_locale_to_utf8, since GLib is already in use here. With that, both D1 84 under UTF-8 and C6 under KOI8-R become "ф". The alternative in the style of the existing branches is to compute the character from the symbol's number, but the older symbols have no fixed offset to Unicode, so that would need a long table. Merely accepting a length above 1 would fix UTF-8 locales but still pass raw bytes in the others. The two numeric branches should stay, because they do not depend on the locale at all.

A length of zero must still give "", as for a function key. A failed conversion returns null, and I treat that as no text too. In a plain C locale, then, a Cyrillic key still has no character to give, which is no worse than now. A keypad 1 arrives as the single byte "1" and converts to itself, and Return's "\r" does likewise, so these keys keep their text. The conversion takes an explicit length, so the buffer no longer needs a terminating zero. The string that GLib allocates has to be freed after it is copied.

A test should feed key events through HearKey under a UTF-8 locale and check the string a registered listener receives: "ф" for symbol 0x6c6 and "€" for 0x20ac, with a keypad digit and an "é" as controls. It has to set LC_CTYPE itself, because the conversion follows the process locale. FLTK probably does that when it opens the display, which is still worth checking. The file chooser passes its own string to AccessibleKeyHeard, so it does not go through this conversion.

@@ -90,6 +90,21 @@
     gKeyListeners.erase(id);
 }
 
+// The text XLookupString wrote, in UTF-8. It comes in the locale's charset,
+// where one character may take several bytes; "" when there is none, or when
+// it does not convert.
+std::string Utf8FromLocale(const char *bytes, int length)
+{
+    std::string text;
+    if (length <= 0)
+        return text;
+    if (gchar *utf8 = g_locale_to_utf8(bytes, length, nullptr, nullptr, nullptr)) {
+        text = utf8;
+        g_free(utf8);
+    }
+    return text;
+}
+
 // Each key the window gets goes to the listeners first; one of them may
 // keep it from the window.
 int HearKey(void *event, void *)
@@ -97,12 +112,12 @@
     auto *x = static_cast<XEvent *>(event);
     if ((x->type != KeyPress && x->type != KeyRelease) || gKeyListeners.empty())
         return 0;
-    char latin1[16];
+    char typed[16];
     KeySym keysym = NoSymbol;
-    int length = XLookupString(&x->xkey, latin1, sizeof latin1 - 1, &keysym, nullptr);
-    latin1[length > 0 ? length : 0] = '\0';
-    // XLookupString's text is Latin-1; a key's symbol up to 0xFF is the same
-    // character, and above it, from 0x1000000, a Unicode one.
+    int length = XLookupString(&x->xkey, typed, sizeof typed, &keysym, nullptr);
+    // A key's symbol up to 0xFF is the same character in Latin-1, and from
+    // 0x1000000 a Unicode one. The older symbols between (Cyrillic, Greek, the
+    // euro sign) and the keypad's have theirs only in XLookupString's text.
     std::string text;
     if (keysym >= 0x20 && keysym <= 0xFF) {
         char utf8[8];
@@ -111,7 +126,7 @@
         char utf8[8];
         text.assign(utf8, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(keysym - 0x1000000), utf8)));
     } else {
-        text = length == 1 ? latin1 : "";
+        text = Utf8FromLocale(typed, length);
     }
     return AccessibleKeyHeard(x->type == KeyPress, x->xkey.state, keysym, text.c_str(), x->xkey.keycode, x->xkey.time)
                ? 1
